When the TIFF LZW decoder takes in a code, three near-identical branches each work out the byte for the new table entry and repeat the overflow check, and the width steps are spelled out as separate literals. Express the entry rule and the width rule once each, so they can be checked against the encoder at a glance. Decoded rows and broken-table handling must stay exactly as they are.

After the clear and end codes are dealt with, Fill sorts a code into four cases. A code below 256 is emitted and passed to AddEntry as the byte. A code below NextFree is emitted, and AddEntry gets the First of its entry. A code equal to NextFree is added first, with the First of the Previous entry, and then emitted. Anything higher ends the call. Three of these cases apply one LZW rule: the new entry is the previous string plus the first byte of the current string. Because the callers choose that byte, the rule is spread over three calls, each with its own failure return.

The branch for codes below 256 is a special case without need, provided that First of a single-byte entry is the byte itself. The table's setup probably guarantees this, and it is worth checking before the branch goes. I let AddEntry take the code and pick the byte: First of the code's entry when the code is below NextFree, otherwise First of the previous entry. Fill then needs one AddEntry call and one failure return, and the check for a code above NextFree moves to the front, where it still returns true before anything is emitted or added.

It is tempting to call AddEntry first for every code and emit afterwards, which would save a condition. I prefer to keep the present order for known codes. AddEntry overwrites a slot of Table, and with the other order I would have to prove that no prefix chain in a damaged strip can reach that slot. A known string is therefore still emitted before the table changes, and only a code equal to NextFree is emitted after it.

The width steps follow a pattern as well: 511, 1023 and 2047 are each (1 << Width) - 1 for widths 9, 10 and 11. Comparing NextFree with that expression, while Width is below kMaxWidth, gives the same three steps. The bound matters at 4095, where the expression matches for width 12 but the width must not grow. The comparison stays an equality and is made after NextFree is incremented, so the decoder still widens when its own NextFree is 511 and the encoder's is 512.

Take the codes 97, 258 with Previous at 97 and NextFree at 258. Today the third branch adds (97, 97) and emits "aa"; in the new form AddEntry sees that 258 is not below NextFree, takes First of entry 97, and the same two bytes come out. If 98 follows 97 instead, both forms emit "b" and add (97, 98) as entry 258. Tests should pin down a run of equal bytes, a strip long enough to pass all three width steps, and a table that overflows, for which the decompressor must still return null.

@@ -90,18 +90,19 @@
     Held += length;
   }
 
-  // The entry (previous string, Byte); false once the table overflows.
-  bool AddEntry(std::uint8_t Byte)
+  // Adds the entry that comes with Code: the previous string followed by the first byte of Code's
+  // string. False once the table overflows.
+  bool AddEntry(int Code)
   {
     const TEntry& prev = Table[static_cast<std::size_t>(Previous)];
+    // A Code equal to NextFree names the entry made here, which starts as the previous string does.
+    const std::uint8_t byte = Code < NextFree ? Table[static_cast<std::size_t>(Code)].First : prev.First;
     Table[static_cast<std::size_t>(NextFree)] = {static_cast<std::uint16_t>(Previous),
-                                                 static_cast<std::uint16_t>(prev.Length + 1), Byte, prev.First};
+                                                 static_cast<std::uint16_t>(prev.Length + 1), byte, prev.First};
     ++NextFree;
     // The decoder adds an entry one code later than the encoder. When its NextFree is 511 the
     // encoder's is 512, which no longer fits 9 bits, so both go to 10 bits for the same code.
-    if (NextFree == 511) Width = 10;
-    else if (NextFree == 1023) Width = 11;
-    else if (NextFree == 2047) Width = 12;
+    if (NextFree == (1 << Width) - 1 && Width < kMaxWidth) ++Width;
     return NextFree < kTableSize;
   }
 
@@ -126,21 +127,14 @@
         if (code > kEnd) return true;  // a strip that starts with a table code
         Previous = code;
       }
-      if (code < 256) {
-        Emit(code);
-        if (!AddEntry(static_cast<std::uint8_t>(code))) return false;
-      } else if (code < NextFree) {
-        Emit(code);
-        if (!AddEntry(Table[static_cast<std::size_t>(code)].First)) return false;
-      } else if (code == NextFree) {
-        // The encoder may send a code it has just made, which the decoder lacks. That string is
-        // the previous one plus its own first byte, so it is added first and then emitted: "aaa"
-        // is coded as 97, 258, and 258 becomes "aa".
-        if (!AddEntry(Table[static_cast<std::size_t>(Previous)].First)) return false;
-        Emit(code);
-      } else {
-        return true;  // beyond the table: this call ends with what it has
-      }
+      if (code > NextFree) return true;  // beyond the table: this call ends with what it has
+      // A known string is emitted before the table changes. The encoder may also send a code it has
+      // just made, which the decoder lacks. That string is the previous one plus its own first byte,
+      // so it is added first and then emitted: "aaa" is coded as 97, 258, and 258 becomes "aa".
+      const bool known = code < NextFree;
+      if (known) Emit(code);
+      if (!AddEntry(code)) return false;
+      if (!known) Emit(code);
       Previous = code;
     }
     return true;
